ComputeSkinned returns wrong normals when the renderer or a bone is scaled by different amounts along its axes. Normals are carried by the same matrix as positions, so on a stretched or squashed mesh they lean away from the surface. With a scale of zero on one axis, a normal along that axis comes out as zero. Lighting, and anything else that reads these normals, is then off. Normals should stay perpendicular to the deformed surface, with and without bone weights. Positions must not change, and rotated, mirrored or uniformly scaled placements should give the normals they give today.

ComputeSkinned fills two arrays, world positions and world normals, and it uses one matrix for both. Without bone weights that matrix is `self`, the renderer's local-to-world matrix. With bone weights it is an entry of `skin`, usually a bone's world matrix times its bind pose. In both branches the position goes through MultiplyPoint3x4 and the normal through MultiplyVector of the same Mat4.

That is right for positions and for any direction lying in the surface, but a normal is defined by being perpendicular to the surface. If the matrix only rotates, mirrors or scales uniformly, right angles survive and the shortcut holds. As soon as the axes are scaled by different amounts, right angles are not kept, and the transformed normal is no longer perpendicular to the transformed triangle. The call to Normalized afterwards repairs the length, not the direction.

A small example without bones shows it. Take a renderer scaled by (2, 1, 1) and a slope with the normal (0.707, 0.707, 0), so that (1, -1, 0) lies in the surface. The surface direction becomes (2, -1, 0). The present code turns the normal into (1.414, 0.707, 0) and normalizes it to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, where it should be 0. The correct answer is about (0.447, 0.894, 0), which is perpendicular to that direction.

The extreme case is an axis scaled to zero, for example a body squashed flat with a scale of (1, 0, 1). The top face still has area and still faces up, but MultiplyVector turns (0, 1, 0) into the zero vector. Vec3::Normalized returns zero for such a short vector, so the one face that remains to be seen has no normal at all.

The standard cure is to carry normals by the inverse transpose of the upper 3x3 part. Mat4 does offer Inverse, but I prefer to build the cofactor matrix from cross products of the three columns. It equals the inverse transpose times the determinant, so it has the same direction up to sign, and it still exists when the matrix has no inverse. That second property is what makes the flattened case solvable.

The length of the result needs care, because the skinned branch sums the contributions of up to four bones before normalizing. A plain inverse transpose shrinks as the scale grows, and a plain cofactor matrix grows with the square of the scale. Either would shift the balance between two bones of different uniform scale, which nobody asks for. Dividing the cofactors by the cube root of the determinant solves this. For a uniform scale s the cofactors are s squared times the rotation and the cube root is s, so the quotient is the original matrix again, apart from rounding.

The same division settles mirroring. A scale of (-1, 1, 1) has the determinant -1 and the cofactors (1, -1, -1) on the diagonal. std::cbrt keeps the sign, so dividing gives (-1, 1, 1), exactly the matrix that is used today. Taking the absolute value of the determinant would turn the normals of mirrored meshes inwards, so the signed root matters.

When the determinant is negligible, there is no useful cube root. I judge that relative to the product of the column lengths, so that a tiny but regular scale isn't mistaken for a flat one. If one axis has collapsed, I divide by the square root of the longest cofactor column, which gives the same size as a uniform scale would. For (1, 0, 1) the top normal (0, 1, 0) then stays (0, 1, 0). If two or more axes have collapsed, no face is left to be perpendicular to, and the matrix itself is used as now.

The flattened case has two consequences that I accept. A normal lying purely in the remaining plane becomes zero, where today it survives. On a mesh whose normals match its faces it belongs to a side that has collapsed to a line and has no area. Also, a zero determinant no longer tells whether another axis is mirrored, so a placement that is both flattened and mirrored is treated as unmirrored.

I considered blending the four bone matrices per vertex and deriving one normal matrix from the blend. That would change the normals at ordinary bent joints, where the bones only rotate, and it would need cross products and a cube root for every vertex. Deriving a normal matrix per bone keeps that extra work proportional to the number of bones and leaves rigid skeletons with the results they have. The blend of several bones remains an approximation, as linear skinning is anyway.

A two-bone example shows the effect. Let a vertex have weights 0.5 and 0.5, the first bone at identity and the second scaled by (1, 0.25, 1), with the normal (0.6, 0.8, 0). Today the sum is (0.6, 0.5, 0), which normalizes to about (0.768, 0.640, 0), so the normal leans sideways although the surface gets flatter. With the new matrices the second bone contributes about (0.238, 1.270, 0) before weighting, and the normalized sum is about (0.375, 0.927, 0). That turns towards the squashed axis, as it should.

In ComputeSkinned, each placement therefore becomes a pair of matrices, one for points and one for normals. The renderer's own placement has to be such a pair as well, because it serves the branch without bones, the missing bones, the out-of-range indices and the vertices without weight. The kept scratch buffer changes its element type to the pair, so a steady frame still reuses one buffer. The positions go through exactly the matrices they use now.

The OpenGL backend and the particle system both call ComputeSkinned, and its signature stays as it is. Both receive corrected normals without any change on their side. The shading of unevenly scaled bodies will visibly change, and particles that probably use these normals as directions will leave such bodies at a different angle. That is the purpose of the change.

A test should pin the slope example with a renderer scaled by (2, 1, 1), and the same scale on a single bone with full weight, expecting about (0.447, 0.894, 0) in both. It should also check that a mirrored renderer and a uniformly scaled one keep their present normals, and that the top of a mesh scaled by (1, 0, 1) still points up. Comparisons should use a small tolerance, since the cross products round differently from a plain matrix product.

@@ -4,7 +4,9 @@
  * OwnCopy, which puts a private clone into the slot and keeps it alive in ownMaterials_. Mesh
  * bounds pass through TransformBounds to become world boxes, with the base class's box as the
  * answer when there is no mesh. ComputeSkinned reads the bones' current placement on every call,
- * so its result is only as fresh as the transforms at that moment.
+ * so its result is only as fresh as the transforms at that moment. It carries positions and
+ * normals by separate matrices, because under uneven scale the matrix of the points would tilt a
+ * normal away from its surface.
  */
 #include "engine/core/Scratch.h"
 #include "engine/render/RendererComponent.h"
@@ -113,6 +115,56 @@
              std::fabs(m.at(row, 2)) * local.extents.z;
   return {c, e};
 }
+
+// Below this share of its largest possible value a determinant or a cofactor counts as zero.
+constexpr float kCollapsed = 1e-6f;
+
+// The matrix that carries normals where `m` carries points, so that they stay perpendicular to the
+// surface under uneven scale. A scale of (2, 1, 1) turns the slope direction (1, -1, 0) into
+// (2, -1, 0); its normal (1, 1, 0) must become a multiple of (1, 2, 0), not (2, 1, 0).
+//
+// For rotation, mirroring and uniform scale the result equals the 3x3 part of `m` (up to
+// rounding), so bones of that kind keep their share when the normals of several are summed.
+Mat4 NormalMatrix(const Mat4& m) {
+  const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  const Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  const Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  // The cofactor matrix, column by column: the inverse transpose times the determinant. Unlike the
+  // inverse it also exists when an axis is scaled to zero.
+  const Vec3 cofactors[3] = {Vec3::Cross(y, z), Vec3::Cross(z, x), Vec3::Cross(x, y)};
+  const float det = Vec3::Dot(x, cofactors[0]);
+  float divisor;
+  if (std::fabs(det) > kCollapsed * x.Length() * y.Length() * z.Length()) {
+    // For a uniform scale s the cofactors grow with s * s and the root is s, which leaves s. The
+    // root keeps the sign of the determinant, so normals of a mirrored mesh still point outwards.
+    divisor = std::cbrt(det);
+  } else {
+    // Flattened along one axis: only the cofactors of the remaining plane are left, and they send
+    // every normal to one side of that plane or the other.
+    const float face = std::max({cofactors[0].Length(), cofactors[1].Length(), cofactors[2].Length()});
+    const float longest = std::max({x.SqrLength(), y.SqrLength(), z.SqrLength()});
+    // Collapsed to a line or a point: there is no surface to be perpendicular to.
+    if (!(face > kCollapsed * longest)) return m;
+    divisor = std::sqrt(face);
+  }
+  Mat4 out;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) out.at(row, col) = cofactors[col][row] / divisor;
+  return out;
+}
+
+// One placement of mesh vertices, by the renderer or by a bone.
+struct SkinMatrices {
+  Mat4 points;   // mesh space -> world, for positions
+  Mat4 normals;  // the same placement for normals; only its 3x3 part means anything
+};
+
+SkinMatrices MatricesFor(const Mat4& placement) {
+  SkinMatrices out;
+  out.points = placement;
+  out.normals = NormalMatrix(placement);
+  return out;
+}
 }  // namespace
 
 Mesh* MeshRenderer::mesh() const {
@@ -137,32 +189,35 @@
   normals.clear();
   Mesh* m = mesh();
   if (!m) return;
-  const Mat4 self = transform() ? transform()->localToWorldMatrix() : Mat4::Identity();
+  // The renderer's own placement: for meshes without bones, and for whatever no bone carries.
+  const SkinMatrices self = MatricesFor(transform() ? transform()->localToWorldMatrix() : Mat4::Identity());
   const size_t n = m->vertices.size();
   positions.resize(n);
   normals.resize(n);
   const bool skinned = !m->boneWeights.empty() && !bones.empty();
   if (!skinned) {
     for (size_t i = 0; i < n; ++i) {
-      positions[i] = self.MultiplyPoint3x4(m->vertices[i]);
-      normals[i] = i < m->normals.size() ? self.MultiplyVector(m->normals[i]).Normalized() : Vec3::Up();
+      positions[i] = self.points.MultiplyPoint3x4(m->vertices[i]);
+      normals[i] = i < m->normals.size() ? self.normals.MultiplyVector(m->normals[i]).Normalized() : Vec3::Up();
     }
     return;
   }
   // Per bone: world placement times bind pose; a missing bone keeps its vertices on the
-  // renderer (mesh space as placed by the renderer's transform).
-  static Scratch<Mat4> kept;  // kept: particles emitted from a body skin it every emission
-  ScratchLease<Mat4> lease(kept);
-  std::vector<Mat4>& skin = *lease;
+  // renderer (mesh space as placed by the renderer's transform). The matrix for normals is worked
+  // out here too, once per bone instead of once per vertex.
+  static Scratch<SkinMatrices> kept;  // kept: particles emitted from a body skin it every emission
+  ScratchLease<SkinMatrices> lease(kept);
+  std::vector<SkinMatrices>& skin = *lease;
   // Every entry is assigned in the loop below, so nothing depends on what the reused buffer held
   // before.
   skin.resize(bones.size());
   for (size_t b = 0; b < bones.size(); ++b) {
     Transform* t = bones[b].get();
     // The bind pose stands on the right, so it acts on the vertex before the bone does. A bone
-    // past the end of bindposes uses its world matrix alone.
-    if (t && b < m->bindposes.size()) skin[b] = t->localToWorldMatrix() * m->bindposes[b];
-    else if (t) skin[b] = t->localToWorldMatrix();
+    // past the end of bindposes uses its world matrix alone. The normals' matrix comes from the
+    // whole product, since the bind pose may be scaled unevenly as well.
+    if (t && b < m->bindposes.size()) skin[b] = MatricesFor(t->localToWorldMatrix() * m->bindposes[b]);
+    else if (t) skin[b] = MatricesFor(t->localToWorldMatrix());
     else skin[b] = self;
   }
   for (size_t i = 0; i < n; ++i) {
@@ -177,15 +232,16 @@
       // Unused influences are skipped before their bone index is looked at; an out-of-range index
       // with real weight falls back to the renderer's transform.
       if (wt <= 0) continue;
-      const Mat4& mat = (bi >= 0 && static_cast<size_t>(bi) < skin.size()) ? skin[static_cast<size_t>(bi)] : self;
-      p += mat.MultiplyPoint3x4(v) * wt;
-      nn += mat.MultiplyVector(vn) * wt;
+      const bool known = bi >= 0 && static_cast<size_t>(bi) < skin.size();
+      const SkinMatrices& mat = known ? skin[static_cast<size_t>(bi)] : self;
+      p += mat.points.MultiplyPoint3x4(v) * wt;
+      nn += mat.normals.MultiplyVector(vn) * wt;
       total += wt;
     }
     // A vertex without positive weight would otherwise collapse to the world origin.
     if (total <= 0) {
-      p = self.MultiplyPoint3x4(v);
-      nn = self.MultiplyVector(vn);
+      p = self.points.MultiplyPoint3x4(v);
+      nn = self.normals.MultiplyVector(vn);
     } else if (std::fabs(total - 1) > 1e-4f) {
       // Weights of 0.5 and 0.3 sum to 0.8, and dividing by that stops the point being pulled
       // towards the origin. The normal needs no such step, since it is normalized below.
